When the last step of the demo tour fetches the first listed friend again and the record is not equal to the listed one, the output says only that the check failed. The reader has to compare two printed records by eye, and a value that changed only its kind can look identical in a table. The tour should name each field that differs and show what was listed and what was fetched, including fields that only one of the two records has. A matching record should print what it prints today, and a mismatch should still not fail the tour.

The end of `run` retrieves the record into `again`, prints it with `printer.retrieved`, and then passes `again == *first` straight into `printer.check` under the text "the fetched record equals the listed one". The result of that comparison is a single boolean. When it is false, the tour has established that something differs, but it discards the information about what differs.

The cost falls on the person reading the demo. Both records are in the output, because the listing prints every row and step 5 prints the fetched record. However, the listed one may be many rows further up, and a record may have a good number of fields. Finding the one field that changed is manual work that the program can do, since it holds both maps at that moment.

There is also a case that reading cannot settle. `Variant` equality compares type as well as value, so a 32-bit integer 2 and a 64-bit integer 2 are unequal. `toString` gives the same decimal text for both. A table would therefore show the same text for both fields beside a failed check, which looks like a fault in the check itself. Whatever I print for a differing field has to make this case distinguishable.

I keep the existing check line with its text and its position, and follow it with one further failed check per differing field. `Printer` already documents a check as a text and an ok flag, so the details fit a kind of output that exists. Putting the differences into the text of the overall check would change a string that scripts may match on. A new kind of output line would need a change to `Printer`, which is more than this needs.

Because each detail is itself a check with `ok` set to false, its text has to be the claim that failed, not a description of the failure. The existing line already follows that convention. So the text says that the fetched field equals the listed one, and the two values follow in parentheses. A sentence such as "the field differs", marked as not ok, could be read as a denial of the difference.

Take a listed record whose `core_service_id` is the text 1001 and a fetched one where it is 1002, with everything else equal. Today the output is one failed check, "the fetched record equals the listed one". With the change, that line is followed by a second failed check: the fetched core_service_id equals the listed one (listed: "1001", fetched: "1002"). The kinds are the same, so they are left out as noise.

Now take `core_object_type` held as a 32-bit 2 in the listing and as a 64-bit 2 in the fetched record. Today this gives the same single failed line as the first example. With the change, the second line ends with listed: "2" (32-bit integer), fetched: "2" (64-bit integer). The kind is added whenever both sides have the field and their types differ, so a text "2" against a number 2 is explained in the same way.

A field can also be present on one side only. The comparison goes through the listed record first and looks up each key in the fetched one, which finds both changed and dropped fields. It then goes through the fetched record for keys that the listing lacks. A missing side reads "no such field", whereas a field that is present but holds an empty `Variant` reads "an empty value". The two must stay apart, because the maps treat them as different. An empty text is shown as a pair of quotes, so it is not confused with either.

Two loops with `search` and `contains` are enough. A merged walk over both maps would put every line in one key order, but it needs more branches for a list that is normally very short. The order is still deterministic: listed keys in ascending order, then the extra fetched ones in ascending order. Together the loops cover every way in which two such maps can be unequal, so a failed overall check is always followed by at least one field line. The one remaining ambiguity is between two text lists whose elements contain commas, which could print alike. The line still names the right field, so I accept that.

The details are printed only when the comparison is false. For a matching record the output is the same single successful check as before, which is the normal run. The return value does not change either: `run` still reaches `printer.finish()` and returns `TRELM_OK()` after a mismatch. That matters because `HostApp.cpp` returns the result of `run` directly, so turning a mismatch into an error would be a separate decision with wider effects. The only thing a consumer of the JSON lines would notice is additional objects of type "check" after a failed one.

The helpers belong in the unnamed namespace, since only this file needs them and the `DemoTour` class gains nothing from exposing them. The function that names a value's kind is a switch over `Variant::Type` without a default, so a compiler that warns about unhandled enumerators can point at it if another type appears. I include `trelm/Variant.h` directly because the file now depends on the enumerators themselves. The comment at the top of the file also has to say that the comparison names the fields that differ.

A test should pin down that a matching record yields exactly one check, with its present text and ok set to true. For a mismatch it should cover a changed value, a changed kind with equal text, a field dropped from the fetched record and a field added to it, and assert that the tour still succeeds. Producing a mismatch probably needs a source whose data changes between the listing and the retrieval, and I still have to check how easily the embedded emulator can be made to do that.

@@ -2,8 +2,8 @@
  * Runs the demo as five fixed steps against a SourceClient, announcing each on the Printer and
  * closing it with finish. The first failing step ends the run with its error, wrapped with the
  * step's name. Step 5 depends on step 2: it fetches again the record the client kept as listed
- * number 1 and compares the two. The status and the photo fall back to a greeting with the time
- * and to a built-in image written into the state folder.
+ * number 1 and compares the two, naming each field that differs. The status and the photo fall
+ * back to a greeting with the time and to a built-in image written into the state folder.
  */
 #include "DemoTour.h"
 
@@ -13,11 +13,47 @@
 
 #include "ItemQuery.h"
 #include "trelm/Metadata.h"
+#include "trelm/Variant.h"
 
 namespace trelm {
 namespace host {
 
 namespace {
+
+// The kind of a value in words, for telling apart two values that print alike.
+char const* valueKind(Variant const& value) {
+    switch (value.type()) {
+        case Variant::Empty:
+            return "empty";
+        case Variant::Bool:
+            return "boolean";
+        case Variant::String:
+            return "text";
+        case Variant::Guid:
+            return "GUID";
+        case Variant::IntList:
+            return "integer list";
+        case Variant::StringList:
+            return "text list";
+        case Variant::Int32:
+            return "32-bit integer";
+        case Variant::Int64:
+            return "64-bit integer";
+        case Variant::UInt32:
+            return "unsigned 32-bit integer";
+    }
+    return "unknown kind";
+}
+
+// One side of a field comparison; null when that record has no such field. The text is quoted,
+// so an empty text differs visibly from an empty value.
+std::string valueText(Variant const* value, bool withKind) {
+    if (value == nullptr) return "no such field";
+    if (value->empty()) return "an empty value";
+    std::string text = "\"" + value->toString().str() + "\"";
+    if (withKind) text += std::string(" (") + valueKind(*value) + ")";
+    return text;
+}
 
 // An 8x8 RGB gradient: a complete, valid PNG, small enough to keep in the program.
 unsigned char const kBuiltInPhoto[] = {
@@ -33,6 +69,28 @@
     0xf9, 0x00, 0xde, 0xa8, 0x60, 0x01, 0xb4, 0x9b, 0xb4, 0x6d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
+
+// Prints the failed check of one field. The kinds are shown only when they differ: a 32-bit 5
+// and a 64-bit 5 are unequal, yet their texts are the same.
+void failField(Printer& printer, String const& key, Variant const* listed, Variant const* fetched) {
+    bool const withKind = listed != nullptr && fetched != nullptr && listed->type() != fetched->type();
+    printer.check("the fetched " + key.str() + " equals the listed one (listed: " + valueText(listed, withKind) +
+                      ", fetched: " + valueText(fetched, withKind) + ")",
+                  false);
+}
+
+// Prints a failed check for each field in which the records differ: first the listed fields that
+// changed or are gone, then those that only the fetched record has, both in key order.
+void failDifferingFields(Printer& printer, SourceClient::Record const& listed,
+                         SourceClient::Record const& fetched) {
+    for (auto const& [key, value] : listed) {
+        Variant const* other = fetched.search(key);
+        if (other == nullptr || *other != value) failField(printer, key, &value, other);
+    }
+    for (auto const& [key, value] : fetched) {
+        if (!listed.contains(key)) failField(printer, key, nullptr, &value);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +178,10 @@
     if (e.failed()) return TRELM_WRAP_MSG(kFailure, e, "fetching " + guid.toString().str() + " failed");
     printer.retrieved(guid.toString(), again);
     // The comparison is only printed: a mismatch does not fail the tour, which still returns OK.
-    printer.check("the fetched record equals the listed one", again == *first);
+    bool const same = again == *first;
+    printer.check("the fetched record equals the listed one", same);
+    // The overall check comes first; the fields that explain a mismatch follow it.
+    if (!same) failDifferingFields(printer, *first, again);
     printer.finish();
     return TRELM_OK();
 }
